The variable refresh round trip test cannot tell where the programmed minimum vertical total comes from. At 40 to 60 Hz, the total derived from the panel's upper refresh limit equals the mode's own vtotal of 1111, so a driver that ignores that limit still passes. The lower limit is fixed at 40 Hz as well. We want a case whose range lies below the mode's 60 Hz, so that both limits show up in the expected registers. The test should also stop early if no output on port A received the case's EDID.

The table works out vmin as the larger of two numbers: the pixel clock divided by htotal times the upper refresh limit, rounded up, and the mode's vtotal. For WideRange the first number is 138650000 / (2080 x 60), which is about 1110.98 and rounds up to 1111. The second number is also 1111. The one case that expects VRR to be on therefore sits exactly where the two arguments of the max coincide.

This means WideRange cannot tell a correct driver from one that drops the division and always takes vtotal. Both arrive at vmin 1111, so the register values 1109 and 1110 and the pipeline full value of 25 come out the same. TenHertz does not help, because it expects VRR to be off and its VMIN, VMAX and flipline columns are not compared. The upper limit of the range is thus tested for switching VRR on or off, but not for the number that it should produce.

The lower limit has a related weakness. The helper vrr_monitor_edid writes a literal 40 into the range descriptor, and the table has just max_hz. With 40 Hz in both rows, vmax is expected to be 1666 in the one case that compares it, so nothing shows that it follows the EDID. I make the lower limit a column next to max_hz and pass both to the helper. The two existing rows get 40 there, so their EDIDs and their expected values stay as they are.

For the new row I choose 31 to 51 Hz. That range is 20 Hz wide, the same width as WideRange, so the row does not depend on where the driver draws the line between 10 Hz and 20 Hz. It also lies wholly below the mode's 60 Hz, which makes the range win over vtotal. A row that is 11 Hz wide would be tempting as a boundary check, but the exact threshold is not stated in this table, and I do not want to guess it.

The numbers follow from the formulas already written above the table. 138650000 / (2080 x 51) is about 1307.03, which rounds up to 1308, so the state keeps 1307, the VMIN register holds 1306 and the flipline register holds 1307. 138650000 / (2080 x 31) is about 2150.28, so vmax is 2150 and its register holds 2149. Pipeline full is 1307 - 1080 - 5 = 222. A driver that used vtotal instead would put 1109 in VMIN and fail here, while it still passes WideRange. Because 1307.03 lies just above a whole number, the row also catches a division that rounds down or to the nearest value.

The second gap is in the setup. The loop skips each output whose port is not "A", and nothing records whether any output was left. If the machine description ever changed its port name, the test would run on the panel that the machine came with. TenHertz would then probably still pass, since a panel without variable refresh gives the same answer as a range that is too narrow. I record that an output took the case's EDID and assert it before the machine is constructed. A flag is enough here, because the question is whether the replacement happened at all.

Two comments need to follow. The one in the EDID helper speaks of 40 Hz and of both cases, and neither wording fits three rows with their own lower limits. The one above the readout comparison gives 1110 and 1109 as the vmin values of the state and the register, which holds for WideRange but not for the new row.

The existing checks all stay, and the new row goes through the same test body. The mode's 60 Hz lies above the new row's upper limit, but that is already so for TenHertz with its 50 Hz, so I expect the panel to keep its picture in the same way.

@@ -41,7 +41,8 @@
 
 struct vrr_case {
     const char* name;
-    vmod::u8 max_hz;  // the range is 40 Hz to this
+    // The refresh range in the panel's EDID. The mode itself runs at 60 Hz in every case.
+    vmod::u8 min_hz, max_hz;
     // Expected both of the capability check before the commit and of the committed state's VRR
     // flag. When false, the VMIN, VMAX and flipline columns are not compared, so their zeros claim
     // nothing about the hardware.
@@ -54,16 +55,24 @@
 // 60 Hz: vmin = max(ceil(138650000 / (2080 x 60)) = 1111, 1111) = 1111,
 // vmax = 138650000 / (2080 x 40) = 1666; the state keeps vmin - 1 = 1110;
 // pipeline full = 1110 - 1080 - 5 = 25.
+//
+// At 60 Hz both arguments of the max are 1111, so WideRange cannot tell
+// whether vmin comes from the range or from vtotal. At 31 to 51 Hz the range
+// decides: vmin = max(ceil(138650000 / (2080 x 51)) = 1308, 1111) = 1308,
+// vmax = 138650000 / (2080 x 31) = 2150; the state keeps vmin - 1 = 1307;
+// pipeline full = 1307 - 1080 - 5 = 222. The range is 20 Hz wide, as
+// WideRange is, so that the width plays no part in the difference.
 const vrr_case vrr_cases[] = {
-    {"WideRange", 60, true, 1109, 1665, 1110, 0xe0000000u | 25u << 3 | 1u},
-    {"TenHertz", 50, false, 0, 0, 0, 0},
+    {"WideRange", 40, 60, true, 1109, 1665, 1110, 0xe0000000u | 25u << 3 | 1u},
+    {"BelowModeRate", 31, 51, true, 1306, 2149, 1307, 0xe0000000u | 222u << 3 | 1u},
+    {"TenHertz", 40, 50, false, 0, 0, 0, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const vrr_case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<vmod::u8> vrr_monitor_edid(vmod::u8 max_hz)
+std::vector<vmod::u8> vrr_monitor_edid(vmod::u8 min_hz, vmod::u8 max_hz)
 {
     // The blanking adds up to the totals the table relies on: 1920 + 48 + 32 + 80 = 2080 and 1080
     // + 3 + 5 + 23 = 1111. Changing any of them changes the expected registers too.
@@ -71,10 +80,10 @@
     sim::gpu::edid_base b;
     b.width_cm = 29;
     b.height_cm = 17;
-    // The range descriptor carries the case's 40 Hz to max_hz. The detailed timing stays the same
-    // in both cases, so the range is the one thing that differs between them.
+    // The range descriptor carries the case's min_hz to max_hz. The detailed timing stays the same
+    // in every case, so the range is the one thing that differs between them.
     b.descriptors = {sim::gpu::edid_detailed(t), sim::gpu::edid_name_descriptor("QSIM VRR"),
-                     sim::gpu::edid_range_descriptor(40, max_hz, 30, 160, 25)};
+                     sim::gpu::edid_range_descriptor(min_hz, max_hz, 30, 160, 25)};
     return sim::gpu::edid_base_block(b);
 }
 
@@ -101,6 +110,9 @@
     const vrr_case& c = GetParam();
     auto cfg = sim::named_machine("laptop-tgl");
     ASSERT_TRUE(cfg.has_value());
+    // Without a replaced panel the test would judge the one the machine came with, and a case that
+    // expects VRR to stay off could pass without its range ever being read.
+    bool panel_replaced = false;
     // Taken by reference, so that the assignment at the end of the loop body puts the rebuilt GPU
     // into the machine's configuration.
     for (std::shared_ptr<sim::pci_function>& f : cfg->pci) {
@@ -113,7 +125,8 @@
         for (sim::gpu::output_config& o : g.outputs) {
             if (o.port != "A")
                 continue;
-            o.edid = vrr_monitor_edid(c.max_hz);
+            o.edid = vrr_monitor_edid(c.min_hz, c.max_hz);
+            panel_replaced = true;
             sim::dp_sink_config sink;
             // The sink gets the same EDID as the output, so that both descriptions of the panel
             // agree on the range.
@@ -123,6 +136,7 @@
         }
         f = std::make_shared<sim::gpu::intel_gpu>(g);
     }
+    ASSERT_TRUE(panel_replaced) << "no output on port A took the case's EDID";
     sim::machine m(*cfg);
     sim::gpu::intel_gpu* gpu = sim::gpu::find_gpu(m);
     ASSERT_NE(gpu, nullptr);
@@ -196,8 +210,9 @@
     }
     EXPECT_EQ(readout.vrr.enable, state_enable);
     if (c.enabled) {
-        // Compared with the state, not with the table: the state holds a vmin of 1110 where the
-        // register holds 1109, so the readout has to add back the one that programming took off.
+        // Compared with the state, not with the table: the state's vmin is one more than the
+        // register's (1110 and 1109 for WideRange, 1307 and 1306 for BelowModeRate), so the
+        // readout has to add back the one that programming took off.
         EXPECT_EQ(readout.vrr.vmin, state_vmin);
         EXPECT_EQ(readout.vrr.vmax, state_vmax);
         EXPECT_EQ(readout.vrr.flipline, state_flipline);
